The scroll fitting tests check content widths only at the default spacing of 10. If AdjustScrollContent or ScrollViewOptimizer ignored its configured spacing and used a fixed 10, the tests would still pass. Please cover both components with other spacings, including how the optimizer's spacing affects the layout group and the scrollbar mode, because scenes can set these fields.

Both fitters expose their spacing as a public field that defaults to 10: `spacing` on `AdjustScrollContent` and `elementSpacing` on `ScrollViewOptimizer`. Both fields are also reflected, so a scene can probably store other values. The present expectations all assume 10. The strip check of 320 is 300 plus two gaps of 10, and the check on the child without a button reaches 200 from 180 plus two spacings of 10. A component that used a literal 10 instead of its field would satisfy both.

The two components count spacing differently, so each needs its own case. `AdjustScrollContent` counts the gaps between children, and the optimizer counts one spacing per button. For the strip I keep the widths 100, 120 and 80 and set `spacing` to 25 before activation, because the size is computed once, in `onStart`. The expected width is 300 + 2 * 25 = 350. A fixed 10 would give 320, and counting one spacing per child would give 375, so the number separates both mistakes from the right result.

For the optimizer I want the spacing alone to change the outcome, so the viewport stays at 350 and the buttons stay the same. With `elementSpacing` at 5 the content is 300 + 15 = 315, which fits, and the mode is `AutoHide`. With 25 it is 300 + 75 = 375, which does not fit, and the mode is `AutoHideAndExpandViewport`. A fixed 10 would give 330 in both cases and fail both width checks. Counting only the gaps would give 310 and 350, which are wrong as well. `AutoHide` is also the default mode of a `ScrollView`, so the first case says little about the mode by itself; the second case is the one that proves a switch.

I also check `layoutGroup->spacing` against the same value. The measured width and the placement of the buttons have to agree on the spacing, otherwise the content could be sized for 25 while the buttons sit 10 apart. The implementation most likely copies `elementSpacing` to the group at start, since the group's own default is 0. That is why the field has to be set before the view becomes active. Three frames leave time for start, the delayed button search and the measurement.

I set the fields directly in the tests rather than giving the fixture's `optimizer()` helper a spacing argument. An argument with a default of 10 that the helper always assigned would hide a changed component default from the tests that rely on it. Each pass of the loop builds a fresh tree, so the old view has to be destroyed, followed by a tick, before the next pass replaces the pointer. I leave a spacing of zero and negative spacings alone, because the declarations do not say what those should mean. No production code has to change.

@@ -93,6 +93,17 @@
     EXPECT_FLOAT_EQ(width(), 320);
 }
 
+// The gap comes from the component's field: 300 plus two gaps of 25 is 350.
+TEST_F(ScrollFittingTest, AdjustScrollContentUsesItsSpacingField) {
+    build(1000, {100, 120, 80});
+    auto* a = view->addComponent<AdjustScrollContent>();
+    a->content = content;
+    a->spacing = 25;
+    view->setActive(true);
+    e.tick();
+    EXPECT_FLOAT_EQ(width(), 350);
+}
+
 TEST_F(ScrollFittingTest, AdjustScrollContentOfAnEmptyStripIsZeroWide) {
     build(1000, {});
     auto* a = view->addComponent<AdjustScrollContent>();
@@ -129,6 +140,31 @@
     }
 }
 
+// The same buttons in the same viewport of 350: a spacing of 5 gives 315, which fits, and one of 25
+// gives 375, which does not.
+TEST_F(ScrollFittingTest, ElementSpacingDecidesWidthAndScrollbarMode) {
+    struct Case {
+        float spacing;
+        float contentWidth;
+        int mode;
+    };
+    for (Case c : {Case{5, 315, ScrollView::AutoHide},
+                   Case{25, 375, ScrollView::AutoHideAndExpandViewport}}) {
+        SCOPED_TRACE(c.spacing);
+        build(350, {100, 120, 80});
+        auto* o = optimizer();
+        o->elementSpacing = c.spacing;
+        view->setActive(true);
+        e.runFrames(3);
+        // The buttons are placed with the same spacing that the width is measured with.
+        EXPECT_FLOAT_EQ(o->layoutGroup->spacing, c.spacing);
+        EXPECT_FLOAT_EQ(width(), c.contentWidth);
+        EXPECT_EQ(scroll->horizontalScrollbarVisibility, c.mode);
+        e.destroy(view);
+        e.tick();
+    }
+}
+
 // Only the 100 and the 80 are counted: 180 plus two spacings of 10 is 200, although the 120 wide
 // child still takes up room in the layout.
 TEST_F(ScrollFittingTest, ChildWithoutAButtonIsLaidOutButNotMeasured) {
